The MIDI input fuzz target checks the device search and the exchanges that follow, but it never runs survey(). That call also works from whatever the ports deliver, and its report tells a user which pedals are connected.

Please have the target run survey() against the same ports and device answers as the search. It should check the reported ports, pairs and pedal count, and that a revision is reported only when the device answered the revision query. It should also check that nothing else is sent and nothing stays open. Existing inputs must keep their meaning, and the present checks must stay.

The target drives one transport through findDevice(), then through a few exchanges, and finally checks that closing leaves nothing open. The opening comment describes the same scope: the search result and the data an exchange hands back. survey() is the other public call on midi::Midi that sends a probe and interprets what comes in, and nothing in this target calls it.

That gap matters because survey() takes in more from the device than the search does. It searches like findDevice(), then asks each pedal that answered for its revision and puts the result into a SearchReport. A revision therefore comes out of reply bytes that the device chooses, which may be short, oversized or meant for something else. The exchanges do send arbitrary requests, but they stop at the raw reply array, so whatever turns a reply into a revision is probably not exercised by this target at all.

The main difficulty is knowing what to expect. Today the expectation for a search is computed inline in LLVMFuzzerTestOneInput, as the locals answered, answeredOnce and expectedProbes. A survey needs the same facts, plus one that the loop throws away: an input with a matching output whose name begins with '!' is skipped completely. The report has a probed flag for each pair, so such a pair should appear in it with probed false.

I therefore move the computation into expectSearch(), which returns the candidate pairs, the number of probes, the number of pedals and the name to be found. The rule is unchanged. A pair counts as a pedal if its burst holds at least one acknowledgement, and a name is expected only when there is exactly one pedal and it acknowledged exactly once. The checks after findDevice() compare the same values as before, now read from that result.

The alternative is to copy the loop into the survey part and adjust the copy. I decide against it because the two calls are meant to agree about which pedals exist. With a single model of the search, a disagreement between findDevice() and survey() breaks a check, whereas two models could drift apart without anyone noticing.

The next question is where the device answers for the survey come from. Calling survey() on the transport that has just finished its exchanges would leave it only the bursts that remain in the script. A short input that makes the search succeed would then usually give the survey silent devices. So checkSurvey() builds a second ScriptedPorts from the same name lists and the same script, with its own transport, and starts again at the first burst. The probes get the same answers as in the search, and the bursts that answer the exchanges now answer the revision queries.

This also leaves the input layout alone. I considered reading a separate script for the survey, but the existing script loop consumes the input until it is empty or 16 bursts are read, so new fields would have to go before it. That would shift the meaning of every hand-written seed. The only change where the input is read is that the script's type gets a short name, Script, because two functions now take it as a parameter.

As a first example, take one input and one output, both called "Verrano2". The first burst is a single acknowledgement, and the second is a device message with the code 0x03. Under the present lines answered holds one name, findDevice() must succeed, and the second burst only ever meets the request read from the input. Under the new lines the survey also has to report one pedal under that name and send one probe followed by the revision query. A revision is then allowed, because the burst that answered the query contains a reply to it.

As a second example, keep the ports but put both the acknowledgement and the 0x03 message into the first burst, and leave the second burst empty. The search expectation is the same as before. In the survey, the 0x03 message arrives before anyone has asked for a revision, so the pair must have no revision. This is the leak between phases that I most want the target to catch, and the present lines cannot observe it.

I do not compute the expected revision value. The declarations say that a revision is an optional juce::int32, but they do not define how the reply encodes it, and guessing the encoding here would put a second decoder into the test. The check goes in one direction: a revision requires an answer to the query for that pair. A reply that the transport rejects as malformed may leave the revision empty, and that is acceptable.

Which pedals get asked needs similar care. The report describes a pair that acknowledged once as answered, and the survey is documented to ask every pedal that answered, so the check requires a query for such a pair. A pair that acknowledged more than once is flagged answeredTwice, and whether it is asked still has to be checked in the transport. For that case I accept both outcomes. A pair without any acknowledgement must never be asked.

To assign a query to its pair, I use the output index that ScriptedPorts records with each message and look it up in the pair's outputs. The burst at the same position in getDelivered() is what the device answered. This is unambiguous because the target lists each name at most once per direction, so no output belongs to two pairs. The order of the messages is checked too: the first expected.probes messages must be the probe, and everything after them must be the revision query.

The survey also has to clean up after itself. When it returns, both open-port counters must be zero and getDeviceName() must give an empty string. I leave getNumAnswered() out, because it is documented in terms of the last findDevice() and its value after a survey is not promised. The cost is a second search per input, so the new transport uses the same short Timing as the first, with a probe wait of 1 ms and no poll pause.

The cases worth having as seeds are the two examples above, a pair named "!Verrano2 Boot" on both sides, and two pedals that both acknowledge. For the refused pair, the present loop expects no probe and no pedal, and the new model adds one reported pair with probed false. For the two pedals, onlyPedal() must be empty while both are asked for their revision. The file also gets direct includes for std::deque, std::unique_ptr and std::vector, since it now relies on them in more places.

@@ -2,11 +2,13 @@
 // order, the search finds the pair whose device acknowledged the probe when exactly
 // one did, and once, and none when several did,
 // and an exchange hands back exactly the data of the device's first answer to the
-// request, or fails leaving the caller's array as it was.
+// request, or fails leaving the caller's array as it was. A survey of the same ports
+// reports the same pedals, with a revision only where the device answered the query.
 //
 // Input: model byte; input port names; output port names; request form, command
 // byte and number of pauses; a burst of messages delivered outside any exchange;
 // then the bursts the devices answer with, one per message sent (FuzzedMessages).
+// The survey has ports of its own, which answer with the same bursts from the first on.
 
 #include "midi/Midi.h"
 #include "midi/SysExFormat.h"
@@ -19,10 +21,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <vector>
 
 using fuzzing::FuzzedMessages;
 using fuzzing::FuzzInput;
 using fuzzing::ScriptedPorts;
+
+/** The bursts the devices answer with, one per message sent. */
+using Script = std::deque<std::vector<juce::MidiMessage>>;
 
 namespace
 {
@@ -116,6 +124,117 @@
     framed.addArray (request);
     framed.add (0xf7);
     return framed;
+}
+
+/** What a search must see of one input that has an output of its name. */
+struct ExpectedPair
+{
+    juce::String name;
+    bool opens = false; ///< its ports can be opened, so it gets a probe
+    int acknowledgements = 0;
+};
+
+struct ExpectedSearch
+{
+    std::vector<ExpectedPair> pairs; ///< in the inputs' list order
+    size_t probes = 0;
+    int pedals = 0;    ///< the pairs that acknowledged, however often
+    juce::String name; ///< the pair to be found, empty when there is none
+};
+
+/** Every pair of equal names whose ports open gets one probe, in the inputs' list
+    order, all before any answer is judged; a pair is found only when it is the one
+    device that acknowledged, and acknowledged once (a second acknowledgement could
+    be the late answer to an earlier probe). */
+ExpectedSearch expectSearch (const juce::StringArray& inputNames, const juce::StringArray& outputNames,
+                             const Script& script, juce::uint8 modelByte)
+{
+    ExpectedSearch expected;
+
+    for (const auto& inputName : inputNames)
+    {
+        if (!outputNames.contains (inputName))
+            continue;
+
+        ExpectedPair pair;
+        pair.name = inputName;
+        pair.opens = !inputName.startsWithChar ('!');
+
+        if (pair.opens && expected.probes < script.size())
+            for (const auto& message : script[expected.probes])
+                pair.acknowledgements += isAcknowledgement (message, modelByte) ? 1 : 0;
+
+        expected.probes += pair.opens ? 1 : 0;
+        expected.pedals += pair.acknowledgements > 0 ? 1 : 0;
+
+        if (pair.acknowledgements == 1)
+            expected.name = pair.name;
+
+        expected.pairs.push_back (pair);
+    }
+
+    if (expected.pedals != 1)
+        expected.name.clear();
+
+    return expected;
+}
+
+/** Surveys the ports with a transport of its own and holds the report against the search. */
+void checkSurvey (const juce::StringArray& inputNames, const juce::StringArray& outputNames,
+                  const Script& script, juce::uint8 modelByte, const ExpectedSearch& expected)
+{
+    auto portLayer = std::make_unique<ScriptedPorts> (inputNames, outputNames, script);
+    auto& ports = *portLayer;
+    midi::Midi transport (std::move (portLayer), midi::Timing{1, 0});
+
+    const auto report = transport.survey (modelByte);
+    const auto only = report.onlyPedal();
+
+    FUZZ_CHECK (report.inputs == inputNames && report.outputs == outputNames);
+    FUZZ_CHECK (report.pairs.size() == expected.pairs.size());
+    FUZZ_CHECK (report.countPedals() == expected.pedals);
+    FUZZ_CHECK (only.has_value() == expected.name.isNotEmpty());
+    FUZZ_CHECK (!only.has_value() || report.pairs[*only].name == expected.name);
+
+    // All probes go out first, then nothing but revision queries.
+    const auto& sent = ports.getSent();
+    const auto& delivered = ports.getDelivered();
+    const auto probe = onTheWire (midi::deviceCommand (modelByte, midi::probeCommand));
+    const auto query = onTheWire (midi::deviceCommand (modelByte, midi::revisionQueryCommand));
+
+    FUZZ_CHECK (sent.size() >= expected.probes && delivered.size() == sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        FUZZ_CHECK (bytesOf (sent[k].message) == (k < expected.probes ? probe : query));
+
+    for (size_t p = 0; p < report.pairs.size(); ++p)
+    {
+        const auto& pair = report.pairs[p];
+        const auto acknowledgements = expected.pairs[p].acknowledgements;
+
+        FUZZ_CHECK (pair.name == expected.pairs[p].name && pair.probed == expected.pairs[p].opens);
+        FUZZ_CHECK (pair.isPedal() == (acknowledgements > 0));
+        FUZZ_CHECK (pair.answeredTwice == (acknowledgements > 1));
+
+        bool asked = false;
+        bool replied = false;
+        for (size_t k = expected.probes; k < sent.size(); ++k)
+        {
+            if (!pair.outputs.contains (sent[k].output))
+                continue;
+
+            asked = true;
+            for (const auto& message : delivered[k])
+                replied = replied || answers (message, modelByte, midi::revisionQueryCommand);
+        }
+
+        FUZZ_CHECK (!asked || acknowledgements > 0);
+        FUZZ_CHECK (asked || acknowledgements != 1);
+        FUZZ_CHECK (!pair.revision.has_value() || replied);
+    }
+
+    juce::String name;
+    transport.getDeviceName (name);
+    FUZZ_CHECK (name.isEmpty() && ports.getOpenInputs() == 0 && ports.getOpenOutputs() == 0);
 }
 
 } // namespace
@@ -131,7 +250,7 @@
     const auto maxPauses = input.nextInRange (1, 3);
     const auto noise = FuzzedMessages::readBurst (input, modelByte, 4);
 
-    std::deque<std::vector<juce::MidiMessage>> script;
+    Script script;
     while (!input.isEmpty() && script.size() < 16)
         script.push_back (FuzzedMessages::readBurst (input, modelByte, 4));
 
@@ -142,43 +261,17 @@
     midi::Midi transport (std::move (portLayer), midi::Timing{1, 0});
 
     //==============================================================================
-    // The search: every pair of equal names whose ports open gets one probe, in the
-    // inputs' list order, all before any answer is judged; the pair is found only
-    // when it is the one device that acknowledged, and acknowledged once (a second
-    // acknowledgement could be the late answer to an earlier probe).
-    juce::StringArray answered;
-    bool answeredOnce = false;
-    size_t expectedProbes = 0;
-
-    for (int i = 0; i < inputNames.size(); ++i)
-    {
-        if (inputNames[i].startsWithChar ('!') || !outputNames.contains (inputNames[i]))
-            continue;
-
-        const auto& answer =
-            expectedProbes < script.size() ? script[expectedProbes] : std::vector<juce::MidiMessage>();
-        ++expectedProbes;
-
-        const auto acknowledgements = std::count_if (answer.begin(), answer.end(),
-                                                     [modelByte] (const juce::MidiMessage& m)
-                                                     { return isAcknowledgement (m, modelByte); });
-        if (acknowledgements > 0)
-        {
-            answered.add (inputNames[i]);
-            answeredOnce = acknowledgements == 1;
-        }
-    }
-
-    const auto expectedName = answered.size() == 1 && answeredOnce ? answered[0] : juce::String();
+    // The search finds, names and counts what expectSearch() makes of the script.
+    const auto expected = expectSearch (inputNames, outputNames, script, modelByte);
 
     const bool found = transport.findDevice (modelByte);
     juce::String name;
     transport.getDeviceName (name);
 
-    FUZZ_CHECK (found == expectedName.isNotEmpty());
-    FUZZ_CHECK (transport.getNumAnswered() == answered.size());
-    FUZZ_CHECK (name == expectedName);
-    FUZZ_CHECK (ports.getSent().size() == expectedProbes);
+    FUZZ_CHECK (found == expected.name.isNotEmpty());
+    FUZZ_CHECK (transport.getNumAnswered() == expected.pedals);
+    FUZZ_CHECK (name == expected.name);
+    FUZZ_CHECK (ports.getSent().size() == expected.probes);
     FUZZ_CHECK (ports.getOpenInputs() == (found ? 1 : 0) && ports.getOpenOutputs() == (found ? 1 : 0));
 
     const auto probe = onTheWire (midi::deviceCommand (modelByte, midi::probeCommand));
@@ -228,5 +321,9 @@
     transport.getDeviceName (name);
     FUZZ_CHECK (name.isEmpty() && ports.getOpenInputs() == 0 && ports.getOpenOutputs() == 0);
     FUZZ_CHECK (!transport.sendSysEx (request.bytes));
+
+    //==============================================================================
+    // The survey: the same devices, asked for their revision instead.
+    checkSurvey (inputNames, outputNames, script, modelByte, expected);
     return 0;
 }
